The helpers that work out the expected pixels in the drawing tests do far more work than the result needs. With a wide pen, neighbouring dabs overlap almost entirely, yet every pixel of every dab costs a tree lookup, and the scan of the painted bitmap and the cut to the marking also search the tree for each pixel they keep. Please make computing and collecting these pixels cheaper, so that line cases stay cheap to add. The existing comparisons must keep their strictness, and a short wide line should be checked against pixels written out by hand.

The costly part of these tests is the expected-pixel computation in the oracle. For each centre it walks the whole n by n footprint and calls `pixels.insert({c, r})` on a `std::set<Pixel>`. With n = 9 that is 81 insert calls per centre. On a horizontal run, the next centre is one column further, so 72 of its 81 pixels are already in the set. Each of those calls still descends the tree only to find that the pixel is present.

The two other helpers have a milder form of the same problem. `Painted` scans the bitmap row by row, but a set of (column, row) pairs is ordered by column first. New pixels therefore usually land somewhere in the middle, and each insert needs a full search. `Inside` walks an already ordered set from its beginning, tests all four edges for each pixel and then inserts the survivors without using the fact that they arrive in order.

For the oracle I want a byte grid instead of a tree while the dabs are being stamped. Marking a cell that is already marked is then a plain store, so overlap costs almost nothing. Afterwards one pass over the grid in column order appends each covered cell at the end of the set. With `emplace_hint` at `end()` and ascending keys, that insertion takes amortised constant time. Each distinct pixel still needs one tree node, but the repeated lookups are gone.

The grid needs bounds, and I prefer to derive them from the centres rather than pass the clip in. The oracle stays unclipped that way, so a comparison against it still fails if the expected footprint would leave the image. The centres are collected from one end of a straight line to the other, so the first and the last one bound both coordinates. Widening that box by (n - 1) / 2 on the left and above, and by n / 2 on the right and below, holds every dab exactly. The footprint loops themselves keep their bounds, which matters because the oracle should still read as the rule it transcribes.

Another option is to replace the sets with sorted vectors throughout. That would also remove the node allocations, but it changes the type that every comparison uses, and the pixels an observer collects are probably held in the same kind of set. Collecting all dab pixels and then sorting them would also keep the duplicates until the end. Keeping `std::set<Pixel>` as the result type confines the change to the helpers and leaves the existing expectations as they are.

`Painted` only needs its loops swapped, so that columns are the outer loop and rows the inner one. The visited pixels and the equality test against `index` stay the same, and the result is the same set. `Inside` can start at `lower_bound({clip.left, clip.bottom})` and stop once the column passes `clip.right`. That start skips only columns left of the clip and, in the first column, rows below `clip.bottom`, all of which the present condition rejects too. The row test has to stay, because the later columns can still contain rows outside the clip.

A short line shows the difference. For a pen of 2 from (3, 4) to (5, 5), the centres are (3, 4), (4, 5) and (5, 5), because the row at column 4 is 4.5 plus 0.5. The present oracle makes 12 insert calls for 9 distinct pixels. The new one stores 12 bytes into a grid of columns 3..6 and rows 3..5, then appends the 9 covered cells and skips (3, 5), (5, 3) and (6, 3). When scanning the bitmap, the present `Painted` finds (4, 3) before (3, 4), so the latter has to be placed in the middle. The column-first scan meets (3, 4) first.

Two edge cases need care. A segment can lie entirely beyond the range in which the oracle steps its centres, and then there is no first or last centre to read. The oracle has to return an empty set before it computes the grid, which is what the present loop over no centres gives. Dabs near the origin have negative coordinates, so cells must be addressed relative to the grid's left and bottom. A pen of 3 at (0, 0) covers columns and rows -1..1, and cutting that to a 10 by 10 image must leave the four pixels from (0, 0) to (1, 1).

Since the oracle is what the drawing code is judged against, I do not want to rewrite it without an independent anchor. A test with the nine pixels of the short line written out should compare them with both the oracle and the result of `DrawSegment`. This also pins the rounding, because the row at column 4 reaches 5 only when a half rounds up. The same test can hold the cut dab at the origin and the segment without centres, from (100, 100) to (200, 100).

No production code is involved, and the meaning of each helper's result stays the same. The index arithmetic uses `size_t`, so I include `<cstddef>` for it. I make no claim about how much time this saves, since I have not measured it. The argument is simply that the work per dab pixel drops from a tree search to a byte store, and that the set is always filled at its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,13 +22,15 @@
     return *CreateGrayBitmap(width, height);
 }
 
-// Scans every row and column and collects the pixels equal to index as (column, row) pairs;
+// Scans every column and row and collects the pixels equal to index as (column, row) pairs;
 // returning a set makes the comparisons independent of the order in which DrawSegment writes.
+// Going column by column follows the order of the set, so each pixel is appended at its end
+// without a search.
 std::set<Pixel> Painted(const GrayBitmap& bitmap, uint8_t index) {
     std::set<Pixel> pixels;
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        for (int32_t x = 0; x < bitmap.width; ++x) {
-            if (bitmap.At(x, y) == index) pixels.insert({x, y});
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+        for (int32_t y = 0; y < bitmap.height; ++y) {
+            if (bitmap.At(x, y) == index) pixels.emplace_hint(pixels.end(), x, y);
         }
     }
     return pixels;
@@ -63,13 +66,33 @@
             centres.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
         }
     }
-    std::set<Pixel> pixels;
+    // A segment wholly outside the stepped range has no centre and so no pixel.
+    if (centres.empty()) return {};
+    // The centres run along the line, so the first and the last one bound all of them; widened by
+    // the reach of the pen they give a grid that holds every dab.
+    const int32_t left = std::min(centres.front().first, centres.back().first) - (n - 1) / 2;
+    const int32_t right = std::max(centres.front().first, centres.back().first) + n / 2;
+    const int32_t bottom = std::min(centres.front().second, centres.back().second) - n / 2;
+    const int32_t top = std::max(centres.front().second, centres.back().second) + (n - 1) / 2;
+    const size_t rows = static_cast<size_t>(top - bottom + 1);
+    // Neighbouring dabs overlap almost entirely; marking a byte again is far cheaper than looking
+    // the pixel up in a set again.
+    std::vector<uint8_t> covered(rows * static_cast<size_t>(right - left + 1));
+    const auto cell = [&](int32_t c, int32_t r) -> uint8_t& {
+        return covered[static_cast<size_t>(c - left) * rows + static_cast<size_t>(r - bottom)];
+    };
     for (const auto& [x, y] : centres) {
         // Each centre stamps n / 2 rows below it and (n - 1) / 2 above, and (n - 1) / 2 columns
         // left of it and n / 2 right; for n = 2 at (10, 10) that is rows 9..10 and columns 10..11,
         // the footprint the first test expects.
         for (int r = y - n / 2; r <= y + (n - 1) / 2; ++r) {
-            for (int c = x - (n - 1) / 2; c <= x + n / 2; ++c) pixels.insert({c, r});
+            for (int c = x - (n - 1) / 2; c <= x + n / 2; ++c) cell(c, r) = 1;
+        }
+    }
+    std::set<Pixel> pixels;
+    for (int32_t c = left; c <= right; ++c) {
+        for (int32_t r = bottom; r <= top; ++r) {
+            if (cell(c, r) != 0) pixels.emplace_hint(pixels.end(), c, r);
         }
     }
     return pixels;
@@ -79,9 +102,11 @@
 // already ordered marking.
 std::set<Pixel> Inside(const std::set<Pixel>& pixels, const Marking& clip) {
     std::set<Pixel> kept;
-    for (const Pixel& p : pixels) {
-        if (p.first >= clip.left && p.first <= clip.right && p.second >= clip.bottom && p.second <= clip.top)
-            kept.insert(p);
+    // The set is ordered by column, so the walk starts in the first column of the clip, ends after
+    // its last one and appends what it keeps in order.
+    for (auto p = pixels.lower_bound({clip.left, clip.bottom});
+         p != pixels.end() && p->first <= clip.right; ++p) {
+        if (p->second >= clip.bottom && p->second <= clip.top) kept.insert(kept.end(), *p);
     }
     return kept;
 }
@@ -119,6 +144,22 @@
     }
 }
 
+// Anchors the oracle itself to pixels written out by hand, since the other tests rely on it.
+TEST(DrawSegment, AShortWideLineMatchesPixelsWrittenOutByHand) {
+    // The centres are (3, 4), (4, 5) and (5, 5): the row at column 4 is 4.5, rounded up.
+    const std::set<Pixel> expected{{3, 3}, {3, 4}, {4, 3}, {4, 4}, {4, 5},
+                                   {5, 4}, {5, 5}, {6, 4}, {6, 5}};
+    EXPECT_EQ(Oracle({3, 4}, {5, 5}, 2), expected);
+    GrayBitmap bitmap = Blank(10, 10);
+    DrawSegment(bitmap, WholeImageMarking(10, 10), {3, 4}, {5, 5}, 2, PenInk{5});
+    EXPECT_EQ(Painted(bitmap, 5), expected);
+    // A dab over the corner covers columns and rows -1..1, of which the image keeps 0..1.
+    EXPECT_EQ(Inside(Oracle({0, 0}, {0, 0}, 3), WholeImageMarking(10, 10)),
+              (std::set<Pixel>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // The oracle steps columns up to 64 only, so this segment has no centre at all.
+    EXPECT_TRUE(Oracle({100, 100}, {200, 100}, 1).empty());
+}
+
 TEST(DrawSegment, LinesFollowTheMajorAxisAndRoundHalfUp) {
     const struct {
         ImagePoint a, b;
